The rule for which memory pages go into the virtual programmer's state file, and how a stored page is laid out, is written twice: once for plain byte memory and once for paged memory. State it in one place, so the two page lists cannot drift apart. The bytes written must stay exactly the same.

Both `putPages` overloads do the same work for each page: decide whether it is blank, skip it if so, and otherwise append its index with `put32` followed by its raw bytes. The vector overload finds blank pages with a hand-written scan and a `blank` flag, while the `PagedMemory` overload uses `std::all_of` with a lambda. The two agree today, but a reader has to compare two different loops to be sure of that, and a later change to the record layout or the blank rule could easily reach only one of them.

I move the per-page step into a small helper, `putPageUnlessBlank`, which takes the index, a pointer to the page and its length. I considered making the whole of `putPages` a template, but the two memories report their size and hand out their pages differently, so it would need adapters longer than the duplication it removes. The helper uses the `std::all_of` form because it states the rule directly and, like the manual scan, stops at the first byte that is not 0xFF. The null check stays in the `PagedMemory` overload: only `page(p)` can return null for a blank page, and the helper can then assume a real pointer.

The output has to stay byte for byte the same, because existing state files must still load and because an unchanged programmer is recognised by comparing its state with the file's last contents. Take a 4-byte page at index 2 holding FF FF 12 FF. Both present loops append 02 00 00 00 and then FF FF 12 FF, and the helper appends the same eight bytes. A page of four FF bytes appends nothing, before and after. The page size, page count and `kEndOfPages` are still written by each overload.

A useful test saves a state with one programmed page and one page explicitly filled with 0xFF in each memory. It then checks that the file holds only the programmed pages and that loading it restores both memories.

@@ -86,6 +86,14 @@
     std::size_t pos_ = 0;
 };
 
+// Appends one page's index and bytes, or nothing when every byte of the page is 0xFF.
+void putPageUnlessBlank(std::string& out, std::size_t index, const std::uint8_t* first,
+                        std::size_t bytes) {
+    if (std::all_of(first, first + bytes, [](std::uint8_t b) { return b == 0xFF; })) return;
+    put32(out, static_cast<std::uint32_t>(index));
+    out.append(reinterpret_cast<const char*>(first), bytes);
+}
+
 // Layout: page size, page count, then an index and the bytes for each page that is not all 0xFF,
 // then kEndOfPages. Bytes past the last whole page are not stored. Example: 256-byte pages, 4
 // pages, only page 2 programmed gives 4 + 4 + (4 + 256) + 4 = 272 bytes.
@@ -93,13 +101,7 @@
     put32(out, page);
     put32(out, static_cast<std::uint32_t>(memory.size() / page));
     for (std::size_t p = 0; p < memory.size() / page; ++p) {
-        const auto* first = memory.data() + p * page;
-        bool blank = true;
-        // The scan stops at the first byte that is not 0xFF.
-        for (std::size_t i = 0; i < page && blank; ++i) blank = first[i] == 0xFF;
-        if (blank) continue;
-        put32(out, static_cast<std::uint32_t>(p));
-        out.append(reinterpret_cast<const char*>(first), page);
+        putPageUnlessBlank(out, p, memory.data() + p * page, page);
     }
     put32(out, kEndOfPages);
 }
@@ -111,12 +113,7 @@
     put32(out, static_cast<std::uint32_t>(memory.pageCount()));
     for (std::size_t p = 0; p < memory.pageCount(); ++p) {
         const auto* first = memory.page(p);
-        if (first == nullptr || std::all_of(first, first + memory.pageBytes(),
-                                            [](std::uint8_t b) { return b == 0xFF; })) {
-            continue;
-        }
-        put32(out, static_cast<std::uint32_t>(p));
-        out.append(reinterpret_cast<const char*>(first), memory.pageBytes());
+        if (first != nullptr) putPageUnlessBlank(out, p, first, memory.pageBytes());
     }
     put32(out, kEndOfPages);
 }
